Loggers handed out by `initializeLogger` before `initLogging` runs never write to the log file. Their lines appear on the console but are missing from the file, and their warnings are not flushed at once as the root's are. Nothing indicates the gap, so someone reading the file after a crash may conclude that a subsystem was silent. After `initLogging`, loggers that were copied from the root earlier and still share a sink with it should write to the same log file and flush warnings immediately. Loggers with entirely separate sinks should stay as they are.

The root logger is the template for the named loggers: `initializeLogger` calls `root->clone(name)` and registers the result. A clone copies the root's list of sinks and its flush level at that moment, and afterwards the two loggers are independent. `initLogging` then calls `flush_on` on the root and pushes the file sink into the root's own list. Copies made later inherit both settings, while copies made earlier inherit neither.

The gap is permanent, because `initializeLogger` returns the registered logger when the name already exists, so asking again does not produce a fresh copy. It is also hard to notice. `spdlog::set_level(spdlog::level::info)` applies to all registered loggers, so an early copy starts printing to the console like the others, and only the file lacks its lines. The header asks for `initLogging` to run before anything logs, but obtaining a logger is not the same as logging. The script bindings keep theirs in a static variable, and several classes take one when they are constructed, so an early request is probably easy to introduce by accident.

Take a logger "Traffic" requested first, followed by `initLogging("game.log")` and a warning on "Traffic". At present its sink list holds only the console sink and its flush level is still spdlog's default, which is off. The warning therefore reaches the console and never reaches game.log. With the new code the list holds the console sink and the file sink, the flush level is `warn`, and the warning is in the file as soon as the call returns. If "Traffic" is requested after `initLogging`, the outcome is the same as today, since the clone already starts from the complete root.

I considered dropping the early loggers from the registry so that the next request makes a new copy. That does not help the code that already holds a `Logger` pointer, which is exactly the code affected. Updating the existing objects in place reaches those holders, and `spdlog::apply_all` gives access to the registered loggers without a second list of names kept here.

Applying the settings to everything in the registry would go too far. spdlog registers a default logger of its own, and other code may register a logger with private sinks. I therefore select loggers that have at least one sink in common with the root, which a clone has from the start. A logger whose sinks have all been replaced since then no longer matches and is left alone, which respects that deliberate choice. One that merely gained an extra sink still matches, and it keeps that sink beside the file.

The root goes into the result unconditionally and is skipped during the registry pass. This way it still receives the file sink if its own list happens to be empty, and it cannot receive the sink twice. I collect the loggers into a vector first, so the flush level and the file sink go to the same set, and the registry's lock is not held while the file is opened. The loggers share one sink object, so there is a single open file and a single rotation state.

Failure handling keeps its order. When the file cannot be opened, the `std::runtime_error` is thrown before the loop that adds the sink, so no logger ends up with a null or partial sink. With an empty `logfile` the function still returns early, but the earlier copies have their flush level by then. Changing a sink list while another thread logs through it is not safe, which is already true for the root, so the call still belongs at start-up.

A test should request a logger under a fresh name, call `initLogging` with a temporary path, log a warning through that logger and find the text in the file without an explicit flush. It should also compare the logger's sinks and flush level with the root's. A second case should register a logger with only an `ostream_sink_mt` and check that its sink list and flush level are unchanged after `initLogging`.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -24,6 +26,30 @@
 dz::log::Logger createRoot()
 {
     return spdlog::stdout_color_mt(RootName, spdlog::color_mode::automatic);
+}
+
+// Whether `logger` writes to a sink that the root writes to as well. A copy of
+// the root does, unless its sinks have been replaced since.
+bool sharesRootSink(const spdlog::logger& logger, const spdlog::logger& root)
+{
+    const auto& own = logger.sinks();
+    const auto& shared = root.sinks();
+    return std::find_first_of(own.begin(), own.end(), shared.begin(), shared.end()) != own.end();
+}
+
+// The root and the registered loggers already copied from it. A copy has its
+// own list of sinks and its own flush level, so what is set on the root alone
+// does not reach the copies made before. Loggers with sinks of their own only,
+// such as the logging library's default one, are left out.
+std::vector<dz::log::Logger> rootAndCopies(const dz::log::Logger& root)
+{
+    std::vector<dz::log::Logger> loggers{root};
+    spdlog::apply_all([&](const dz::log::Logger& logger) {
+        if (logger != root && sharesRootSink(*logger, *root)) {
+            loggers.push_back(logger);
+        }
+    });
+    return loggers;
 }
 
 // Why `path` cannot be opened for appending, in the system's words; the
@@ -49,7 +75,10 @@
     spdlog::set_level(spdlog::level::info);
     // A crash or a kill then loses at most the last second of routine lines,
     // and never the warning or error that explains it.
-    root->flush_on(spdlog::level::warn);
+    const auto loggers = rootAndCopies(root);
+    for (const auto& logger : loggers) {
+        logger->flush_on(spdlog::level::warn);
+    }
     spdlog::flush_every(FlushInterval);
     if (logfile.empty()) {
         return;
@@ -61,7 +90,10 @@
         throw std::runtime_error(
             fmt::format("could not open log file '{}': {}", logfile, openFailure(logfile, error.what())));
     }
-    root->sinks().push_back(fileSink);
+    // Loggers handed out before this call belong in the file too.
+    for (const auto& logger : loggers) {
+        logger->sinks().push_back(fileSink);
+    }
 }
 
 namespace dz::log {
@@ -82,6 +114,8 @@
     if (auto existing = spdlog::get(name)) {
         return existing;
     }
+    // The copy takes the root's sinks and flush level as they are now;
+    // initLogging brings the copies made before it up to date.
     auto copy = root->clone(name);
     // Another thread may have registered the same name in between; the
     // registry then refuses ours and we hand out the one it holds.
